The opening comment of the component tests says a model stays open while a resolved component or the user holds it, and closes when the last of them lets go. The checks leave parts of that rule open. Please cover a part that the user has opened while its component is suppressed, and parts that components in two open assemblies use at the same time. In these cases the model must outlive the first holder to let go and close with the last. Otherwise a mistake in releasing models could close a document that is still in use, or leave one open unseen.

The opening comment states a rule about holders: a model stays open as long as a resolved component or the user holds it. The checks at the end of the resolving test exercise this in one direction. The user closes the bush's document, `Loaded("Втулка.SLDPRT")` is still true because the component holds it, and `opened->Visible()` is false. The opposite order, where the component lets go first and the user still has the document open, is not tried there.

The end of the row test has a similar gap. It closes `rows` and checks that `washer->IsClosed()` is true, but it says nothing about `bolt`. That model is the more interesting one, because S.SLDASM probably still holds the same file through `Узел-1/Болт-1`. If closing an assembly wrongly closed the models of all its components, the washer check would still pass.

The headers describe what should happen. `ModelHold` closes a document when its last holder lets it go and nobody has it open otherwise, and `Application::ModelUnused` closes a document unless it is listed. `LoadModel` returns the open document of a file before it reads the file again, so two assemblies that use one file should share one `ModelDoc`. These declarations give me firm expectations without any change to the program.

For the user's case I continue with the document that the resolving test has just closed. `OpenDoc` on Втулка.SLDPRT should return the same pointer as `opened`, since the component has kept the model. I then suppress Втулка-1, and the document must still be loaded and visible. When the user closes it, no holder is left, so `Loaded` must be false and `opened->IsClosed()` true. At present the last state checked is loaded and not visible; with the new checks the sequence continues to loaded and visible, and then to closed.

For two assemblies I prefer a separate test with a small T.SLDASM that places Болт-1 and Шайба-1. Changing the shared set-up would affect the counts that other tests probably rely on. The washer is released through suppression. I resolve it in S.SLDASM, check that both components give the same model, and suppress the one in T.SLDASM. The model must stay open for the remaining component, and it must close once that one is suppressed too. The bolt is released by closing documents: S.SLDASM goes first, the model must remain, and closing T.SLDASM ends it.

I could check the number returned by `ModelOwners()` instead, but that would tie the tests to how holders are counted. Whether the document is closed, and whether a component still returns it, is what a caller notices. Comparing pointers also matters: if the program read a second copy of the file, a check by file name alone could pass although the two assemblies no longer share a model.

The row test gains the reverse order for the bolt. Before `rows` is closed, I check that `Узел-1/Болт-1` of S.SLDASM returns the same `bolt`, which makes the second holder explicit. After `CloseDoc(rows)`, the washer gives true for `IsClosed()` as it does today, and the bolt must give false. After `CloseDoc(doc)`, the bolt must give true as well. So one order closes S.SLDASM first and the other closes it last, and a release that depends on which assembly was opened first would show up in one of them.

The existing checks keep their expectations, and the new ones come after them or in the test of their own, except the one made before `rows` is closed, which only looks up a model already held, so no existing step starts from a different state. I hold the models in `ModelDocPtr` variables, which keeps the objects alive after closing and makes `IsClosed()` safe to call. The opening comment also lists what the further tests cover, so it should mention models held by two assemblies at once.

@@ -4,7 +4,8 @@
  * the tests then find components by path and ask the application which files are open. A model is
  * expected to stay open while a resolved component or the user holds it, and to close when the
  * last of them lets go. Further tests cover handles kept past removal or closing, selection, files
- * that contain themselves, renaming, and rows of components sharing one file.
+ * that contain themselves, renaming, rows of components sharing one file, and models that two
+ * assemblies hold at once.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,16 @@
     ASSERT_TRUE(app->CloseDoc(opened));
     EXPECT_TRUE(Loaded("Втулка.SLDPRT"));
     EXPECT_FALSE(opened->Visible());
+
+    // The other way round: opened again and let go by its component, the model stays with the user
+    // and closes when the user closes it.
+    EXPECT_EQ(app->OpenDoc(PathOf(QStringLiteral("Втулка.SLDPRT")), DocPart, 0, QString()), opened);
+    EXPECT_EQ(assembly->FindComponent(QStringLiteral("Втулка-1"))->SetSuppression(StateSuppressed), ChangeDone);
+    EXPECT_TRUE(Loaded("Втулка.SLDPRT"));
+    EXPECT_TRUE(opened->Visible());
+    ASSERT_TRUE(app->CloseDoc(opened));
+    EXPECT_FALSE(Loaded("Втулка.SLDPRT"));
+    EXPECT_TRUE(opened->IsClosed());
 }
 
 // Checks what handles answer once their component is removed or their document closed: they throw
@@ -310,6 +321,40 @@
     // call is refused.
     EXPECT_FALSE(bolt->SetName(QStringLiteral("Винт")));
     EXPECT_EQ(bolt->GetName(), QStringLiteral("Болт-1"));
+}
+
+// S.SLDASM and T.SLDASM use the same washer and bolt files. The holders let go one after the
+// other, of the washer by suppression and of the bolt by closing the assemblies.
+TEST_F(AssemblyComponents, AModelHeldByTwoAssembliesClosesWithTheLast)
+{
+    ASSERT_TRUE(WriteFileBytes(PathOf(QStringLiteral("T.SLDASM")), R"({"format": "tovrin-cad-document",
+        "configurations": [{"name": "По умолчанию"}],
+        "components": [{"name": "Болт-1", "file": "Болт.SLDPRT"}, {"name": "Шайба-1", "file": "Шайба.SLDPRT"}]})"));
+    const auto other = std::dynamic_pointer_cast<AssemblyDoc>(
+        app->OpenDoc(PathOf(QStringLiteral("T.SLDASM")), DocAssembly, 0, QString()));
+    ASSERT_TRUE(other);
+    const ComponentPtr washer = assembly->FindComponent(QStringLiteral("Шайба-1"));
+    const ComponentPtr otherWasher = other->FindComponent(QStringLiteral("Шайба-1"));
+    const ModelDocPtr washerModel = otherWasher->GetModelDoc();
+    ASSERT_TRUE(washerModel);
+    // Resolving takes the model that the other assembly has open, not a second copy.
+    EXPECT_EQ(washer->SetSuppression(kResolve), ChangeDone);
+    EXPECT_EQ(washer->GetModelDoc(), washerModel);
+    EXPECT_EQ(otherWasher->SetSuppression(StateSuppressed), ChangeDone);
+    EXPECT_EQ(washer->GetModelDoc(), washerModel);
+    EXPECT_FALSE(washerModel->IsClosed());
+    EXPECT_EQ(washer->SetSuppression(StateSuppressed), ChangeDone);
+    EXPECT_TRUE(washerModel->IsClosed());
+
+    const ComponentPtr otherBolt = other->FindComponent(QStringLiteral("Болт-1"));
+    const ModelDocPtr boltModel = otherBolt->GetModelDoc();
+    ASSERT_TRUE(boltModel);
+    EXPECT_EQ(assembly->FindComponent(QStringLiteral("Узел-1/Болт-1"))->GetModelDoc(), boltModel);
+    ASSERT_TRUE(app->CloseDoc(doc));
+    EXPECT_FALSE(boltModel->IsClosed());
+    EXPECT_EQ(otherBolt->GetModelDoc(), boltModel);
+    ASSERT_TRUE(app->CloseDoc(other));
+    EXPECT_TRUE(boltModel->IsClosed());
 }
 
 // Components that follow one another on the same file get one model. The breaks in the rows check
@@ -365,6 +410,11 @@
     // the same object.
     EXPECT_EQ(modelOf("Болт-4"), nullptr);
     EXPECT_EQ(modelOf("Болт-3"), bolt);
+    // S.SLDASM holds the bolt as well, so that model outlives the rows; the washer's does not.
+    EXPECT_EQ(assembly->FindComponent(QStringLiteral("Узел-1/Болт-1"))->GetModelDoc(), bolt);
     ASSERT_TRUE(app->CloseDoc(rows));
     EXPECT_TRUE(washer->IsClosed());
-}
+    EXPECT_FALSE(bolt->IsClosed());
+    ASSERT_TRUE(app->CloseDoc(doc));
+    EXPECT_TRUE(bolt->IsClosed());
+}
